Some programs mark what they copy with the Windows format ExcludeClipboardContentFromMonitorProcessing, asking clipboard monitors to leave it alone. Our watcher still offers such contents to its handlers. It should respect the mark, offer these contents to no handler, and report the change as unclaimed.

checkClipboard() makes one distinction before it asks the handlers: whether this window owns the clipboard. Everything else goes to each handler's clipboardChanged() until one returns true. Windows defines a registered format, ExcludeClipboardContentFromMonitorProcessing, whose presence asks monitoring programs to skip the contents. This thread is such a monitor, but nothing in checkClipboard() looks for that format, so a copy that carries it is treated like any other.

The test belongs in checkClipboard(), before lock_ is taken, because one decision there covers all handlers. Leaving it to each handler would mean repeating it, and a handler that forgot it would still take the contents. IsClipboardFormatAvailable does not need the clipboard to be open, so the test adds no new way to fail with OpenClipboardFail. RegisterClipboardFormatW returns the same number for the same name throughout the session, so a function-local static can keep it. If registration fails, the number is 0 and contents are offered as they are today.

The remaining choice is what unclaimed_ should say. Contents owned by this window start with taken as true and leave the event reset. I do not want to copy that for excluded contents, because unclaimedEvent() is documented as set while the last change had no taker, and here no handler took anything. So taken stays false and the existing SetEvent(unclaimed_) runs. The ownership test still comes first, so our own contents behave as before even if they carry the mark.

Take text copied by another program and a single handler that returns true. With the mark present, the handler is called today, taken becomes true and unclaimed_ stays reset. Afterwards the handler is not called, taken is false and unclaimed_ is set. Without the mark, the handler is called and unclaimed_ stays reset in both cases. A test should pin down both cases, ideally with marked contents followed by plain ones, to show that the second change is still offered.

@@ -30,6 +30,14 @@
 
 // Whether the clipboard's number a is b or a later one (the numbers wrap).
 bool atOrAfter(DWORD a, DWORD b) { return (LONG)(a - b) >= 0; }
+
+// Whether the contents carry the format by which a program asks clipboard monitors to leave them
+// alone. The clipboard need not be open for this.
+bool excludedFromMonitors() {
+  static const UINT format =
+      RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
+  return format != 0 && IsClipboardFormatAvailable(format);
+}
 
 // Registered once per process, unregistered at exit.
 WindowClass& windowClass() {
@@ -289,13 +297,16 @@
   ResetEvent(unclaimed_);
   // Contents this window owns are offered to no handler and not marked unclaimed.
   bool taken = GetClipboardOwner() == getHandle();
-  if (!taken) {
+  if (!taken && excludedFromMonitors()) {
+    vlog.debug("Contents not offered: they are excluded from clipboard monitors");
+  } else if (!taken) {
     plat::Lock l(lock_);
     // lock_ is held while handlers run, so addHandler() from another thread waits for them.
     for (auto& handler : handlers_)
       if ((taken = handler->clipboardChanged()))
         break;
   }
+  // Excluded contents are marked unclaimed too: no handler took them.
   if (!taken)
     SetEvent(unclaimed_);
   ResetEvent(setContentsEvent_);
